The threaded message pump tests only use receivers that accept every SysEx at once. `SysExReceiver` also lets a receiver refuse, which leaves the message queued for a later step, and no threaded test covers that. The tests also ignore the pump's drop count, so a SysEx that vanished uncounted would go unnoticed. Please run the existing thread test with a receiver that keeps refusing as well, for both driver setups, and check that missing messages show up in the drop count. Also cover the pump timer retrying until a receiver becomes ready. Test names should say which setup ran.

The thread test runs the MIDI input thread, the audio thread and the UI thread against one `MessagePump`. A single bool parameter decides whether the input callback and a `PumpTimer` drive the pump too. The receiver in those runs is `CountingReceiver`, which checks that each message is whole and counts it. It does not override `ReadyForMessage`, so it inherits the default from `SysExReceiver`, which always returns true.

That leaves a documented part of the pump without any concurrent exercise here. According to the pump's header, a receiver that returns false from `ReadyForMessage` leaves the message queued, the step ends there, and the next driver retries. This path is the interesting one for hand-overs, because the driver that retries may be a different thread from the one that was refused. With a receiver that always accepts, that situation does not arise.

The second gap is in the final checks. They require `receiver.Received()` to be above zero and at most `kMessages`, which is 5000. Suppose 3000 messages reach the receiver, 1999 are counted as dropped and one disappears without a trace. The present checks pass, since 3000 lies between the two limits. The pump offers `CountDropsIn` so that a transfer can tell that one of its messages may be gone, so a silent loss is exactly what the test should catch.

I let `CountingReceiver` take a `pauses` argument that defaults to false. When it is true, `ReadyForMessage` refuses on odd asks and accepts on even ones. A strict alternation is better than a random or timed refusal, because progress is then guaranteed and the number of steps needed to empty a ring can be bounded. A separate receiver class would have to repeat the wholeness check and the counter, so an option on the existing class is the smaller choice.

The ask counter `mAsks` is a plain `unsigned`, not an atomic, and that is deliberate. The pump promises that only one thread at a time is the receiver's caller and that the token orders one holder's work before the next one's. If that promise broke, an atomic counter would hide it, whereas a plain one gives ThreadSanitizer something to report. `mReceived` stays atomic as it is.

For the parameters I use a tuple of two bools with `testing::Combine`, so the pausing receiver meets both the audio-only setup and the shared-driver setup. A second test body for the pausing case would duplicate all the thread code. With four combinations, bare index numbers in the test names say little, so a small `RunName` function builds names such as `SharedDriversPausingReceiver`. The visible consequence is that the parameterised tests no longer end in 0 and 1, so any filter that relies on those suffixes has to be adapted.

A pausing receiver changes what is left when the threads stop. The audio thread's last step may be refused or may take just one message, so several can still sit in the SysEx ring after `timer.reset()`. Those messages are neither received nor dropped, and comparing the totals at that point would fail for no good reason. The main thread therefore has to run further steps itself, which is safe because the other drivers are gone by then.

The number of those steps follows from the alternation. Take four queued messages and an even ask counter. The first step is refused, the second accepts one message and is then refused, and each later step starts with an accepted ask again, so five steps empty the ring. I run `2 * kSysExQueueCapacity` steps, which is eight. That bound is easy to justify, since any two consecutive steps take at least one message while the ring is not empty. These steps come before the last `drainUi()`, so what they forward is drained as well.

The new check is that received plus dropped is at least `kMessages`. In the example above, 3000 plus 1999 gives 4999, and the check fails as it should. I choose a lower bound over equality because the property that matters is that no loss goes uncounted. The header describes the counter in terms of incoming SysEx, but short messages overflow in this test too, and I do not want the test to depend on whether a full short ring probably also moves the counter. The existing upper bound on `Received()` stays.

The thread test cannot show that the timer by itself comes back after a refusal, because the audio thread is always stepping beside it. A separate `PumpTimerTest` case covers this with a `GatedReceiver` derived from `CountingReceiver`, whose `ReadyForMessage` returns an atomic `open` flag and counts the asks. Here the members must be atomic, since the test thread reads and writes them while the timer thread is running.

With the gate closed, the case sends five messages of eight bytes into a ring that holds four. The fifth is dropped, so the drop count is exactly 1; no short messages are involved, which makes equality safe here. The test then waits until the receiver has been asked at least twice and checks that `Received()` is still 0. After the gate opens, it waits for the count to reach four and checks for exactly four. The waits use the same bounded one-millisecond polling as the other timer test, so a broken timer produces a failure and not a hang.

The remaining work is small. The comment at the top speaks of a second run, which is no longer accurate with four runs, so it has to describe the shared-driver runs and the refusing receiver. The comment above the thread test should say that what does not arrive must be counted. The includes gain `<string>` and `<tuple>` for the new code, and also `<chrono>` and `<span>`, which should be included directly because the tests name types from them.

@@ -1,18 +1,23 @@
 // The threads of the message road at once: the MIDI input thread pushes as
-// fast as it can, the audio thread steps, the UI thread drains; in the second
-// run the input callback and the pump timer step too, taking turns through
-// the pump's token. Run under ThreadSanitizer this proves the pump's
-// hand-overs race-free.
+// fast as it can, the audio thread steps, the UI thread drains; in the shared
+// driver runs the input callback and the pump timer step too, taking turns
+// through the pump's token. Both setups also run with a receiver that keeps
+// refusing, so messages wait in the ring for whichever driver comes next. Run
+// under ThreadSanitizer this proves the pump's hand-overs race-free.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/MessagePump.h"
@@ -23,6 +28,14 @@
 
 class CountingReceiver : public SysExReceiver {
  public:
+  // A pausing receiver refuses every other time it is asked.
+  explicit CountingReceiver(bool pauses = false) : mPauses(pauses) {}
+
+  bool ReadyForMessage() override {
+    if (!mPauses) return true;
+    ++mAsks;
+    return mAsks % 2 == 0;
+  }
   void OnSysExReceived(int /*offset*/, std::span<const std::uint8_t> message) override {
     // The first byte counts the messages; every other byte repeats it.
     for (std::uint8_t byte : message) {
@@ -33,19 +46,34 @@
   int Received() const { return mReceived.load(std::memory_order_relaxed); }
 
  private:
+  const bool mPauses;
+  // Plain on purpose: only the token's holder asks, so a race on it would be
+  // the pump's fault.
+  unsigned mAsks = 0;
   std::atomic<int> mReceived{0};
 };
 
-class MessagePumpThreadTest : public testing::TestWithParam<bool> {};
+// Whether the input callback and the timer drive too; whether the receiver
+// pauses.
+class MessagePumpThreadTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
-// Overflow is allowed; what arrives must be whole.
+std::string RunName(const testing::TestParamInfo<MessagePumpThreadTest::ParamType>& info) {
+  const std::string drivers = std::get<0>(info.param) ? "SharedDrivers" : "AudioOnly";
+  return drivers + (std::get<1>(info.param) ? "PausingReceiver" : "ReadyReceiver");
+}
+
+// Overflow is allowed; what arrives must be whole, what does not must be
+// counted as dropped.
 TEST_P(MessagePumpThreadTest, ThreadsRunTogether) {
+  const auto [sharedDrivers, pausingReceiver] = GetParam();
   MessagePump pump;
-  CountingReceiver receiver;
+  CountingReceiver receiver(pausingReceiver);
+  std::atomic<unsigned> drops{0};
   pump.SetSysExReceiver(&receiver);
-  pump.SetReceiveOnInput(GetParam());
+  pump.CountDropsIn(&drops);
+  pump.SetReceiveOnInput(sharedDrivers);
   std::optional<PumpTimer> timer;
-  if (GetParam()) timer.emplace(pump);
+  if (sharedDrivers) timer.emplace(pump);
   constexpr int kMessages = 5000;
   constexpr std::size_t kMessageSize = 100;
   std::atomic<bool> inputDone{false};
@@ -89,14 +117,20 @@
   input.join();
   audio.join();
   timer.reset();
+  // A pausing receiver may leave a full ring behind; any two steps in a row
+  // take at least one message from it.
+  for (std::size_t i = 0; i < 2 * kSysExQueueCapacity; ++i) pump.RunAudioStep();
   drainUi();
 
   EXPECT_GT(forwardedSysEx, 0);
   EXPECT_GT(receiver.Received(), 0);
   EXPECT_LE(receiver.Received(), kMessages);
+  // No SysEx is lost without the count showing it.
+  EXPECT_GE(receiver.Received() + static_cast<int>(drops.load()), kMessages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, MessagePumpThreadTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Drivers, MessagePumpThreadTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), RunName);
 
 // No audio stream: the timer alone hands every message over, in order.
 TEST(PumpTimerTest, PumpsWithoutAudio) {
@@ -128,5 +162,36 @@
   EXPECT_EQ(recorder.firstBytes, expected);
 }
 
+// Messages refused by the receiver stay queued; the timer keeps asking and
+// hands them over once the receiver is ready.
+TEST(PumpTimerTest, RetriesUntilReceiverIsReady) {
+  struct GatedReceiver : CountingReceiver {
+    bool ReadyForMessage() override {
+      asks.fetch_add(1);
+      return open.load();
+    }
+    std::atomic<int> asks{0};
+    std::atomic<bool> open{false};
+  } receiver;
+  std::atomic<unsigned> drops{0};
+  MessagePump pump;
+  pump.SetSysExReceiver(&receiver);
+  pump.CountDropsIn(&drops);
+  PumpTimer timer(pump);
+  constexpr int kQueued = static_cast<int>(kSysExQueueCapacity);
+  for (int i = 0; i <= kQueued; ++i)  // one more than the ring holds
+    pump.OnMidiInput(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(drops.load(), 1u);
+  for (int wait = 0; receiver.asks.load() < 2 && wait < 10000; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(receiver.asks.load(), 2);
+  EXPECT_EQ(receiver.Received(), 0);
+
+  receiver.open.store(true);
+  for (int wait = 0; receiver.Received() < kQueued && wait < 10000; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(receiver.Received(), kQueued);
+}
+
 }  // namespace
 }  // namespace kr7
